The fuzz target names the bound records in two separate lists that have already drifted apart. One builds the decode specs and names seven records, while the other reads records into their structs and names thirteen. The six records missing from the first list never get the check that a refused argument carries the "invalid args `" framing. Please name each record in one place, so that each of them gets both the spec checks and the struct reads and a new record needs one entry. The repeated error handling in the struct reads should go too, without changing what those reads accept.

The records are written down twice. `specs()` holds an initializer list of seven `RecordSpec` pointers and pushes four specs for each of them, one per record kind. The end of the entry point then calls `read_bound` once for each of thirteen records. The comment above those calls admits the difference, since it says they also cover records that `specs()` does not list.

The six records that only the second list names are `dir_item_count_options`, `index_paths_settings`, `shared_binary_download_options`, `binary_download_options`, `archive_compress_request` and `archive_extract_to_named_folder_request`. They are decoded, but only inside `read_bound`, where the catch for `DecodeFailure` is empty. The check that a failure text starts with "invalid args `" sits in the loop over the specs, so it does not run for these six. I see no reason in the code for leaving them out, and it looks like the second list simply grew while the first did not.

I want one list that both uses walk. The obstacle is that they need different types. `specs()` is content with a `const RecordSpec&`, while the struct reads need the `BoundRecord<T>` with its `T`. A container of `RecordSpec` pointers would lose `T`, so it could serve the first use but not the second. A function template that calls a callable with each binding keeps the static type. A lambda taking `const RecordSpec&` then works through the base class, and a lambda templated on `T` gets the struct type.

A tuple of references walked with `std::apply` would also keep the types, but it needs another header and a fold expression to say the same thing. Thirteen plain calls in `for_each_record` are easier to read, and adding a record means adding one line. I keep the order of the present `read_bound` calls. The seven records of the initializer list already appear there in the same relative order, so their specs keep their order among themselves, with the new ones in between.

The second repetition is inside `read_bound`. It has two try blocks that differ in the argument kind and in the type handed to `read_as`. I make those two the parameters, so the function performs one read and the caller asks for it twice, first with `std::optional<T>` and `kOptRecord`, then with `std::optional<std::vector<T>>` and `kOptRecords`. Each call still has its own try, so a refused single record does not stop the list from being read, and the comment that says so stays true. `M` comes first among the template parameters so that it can be given explicitly while `T` is deduced from the record.

I leave the empty catch in `read_bound` as it is. Once all thirteen records are in the specs, the same optional kinds pass through the loop with the same key and record, so the framing is checked there. Adding a second check in `read_bound` would repeat the first one, and it would also put a new demand on anything thrown while a struct is being filled. That is a different question from where the records are listed.

Take the input `{"r":{"includeHidden":"x"}}`. `dir_item_count_options` has the member `includeHidden`, and a text there is probably refused because a flag is expected. Under the present lines, that record is tried twice in `read_bound` and both failures vanish in the empty catches. If their texts lacked the framing, the run would still end normally. Under the new lines, `specs()` also holds four specs for that record, so the loop decodes it with each record kind, and a text without the framing stops the run at `FUZZ_CHECK`.

For `path_resolution`, which is in both lists today, nothing changes on any input. With `{"r":[]}`, for example, it gets the same four specs and the same two reads before and after. The visible difference is limited to the six records, which add 24 specs to the list. Each input therefore costs somewhat more decoding. That seems a fair price, because every one of these records is already decoded twice per input today.

The lifetime comment in `specs()` still matters. The specs store `&record`, so the binding functions have to return references to objects that last. The lambda parameter is a reference to that same object, so the stored address is that of the binding and not of a copy. The three archive bindings share one struct type, but they are passed as separate objects, so each is still handled as a record of its own. The comment about records missing from `specs()` becomes false, and I shorten it.

No separate test is needed, since this target is the test, and it also builds as a replay run over its seeds and mutations of them. What it should pin down is that each of the thirteen records reaches both the framing check and the reads into its struct. With a single list, that follows from the structure. The six records are new to the framing check, but they go through the same `args.value` call as the others, so I expect their failures to be framed alike.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Calls `use` with the binding of each record that "r" is decoded as. This is the one list of them
+// here: a record named in it gets its specs as well as the reads into its struct.
+template <class Use>
+void for_each_record(Use use) {
+  use(records::path_resolution());
+  use(records::copy_move_job_request());
+  use(records::read_dir_options());
+  use(records::dir_item_count_options());
+  use(records::network_share_params());
+  use(records::global_search_settings());
+  use(records::index_paths_settings());
+  use(records::global_search_query_options());
+  use(records::shared_binary_download_options());
+  use(records::binary_download_options());
+  use(records::archive_compress_request());
+  use(records::archive_extract_here_request());
+  use(records::archive_extract_to_named_folder_request());
+}
+
 // Builds the specs each input is decoded with. The keys are few and fixed, "a" and "b" for plain
 // kinds, "r" for records and "v" for variants, so the seeds and their mutations can hit them.
 std::vector<ArgSpec> specs() {
@@ -30,30 +49,22 @@
   }
   // The specs keep these addresses for the life of the process, so the functions must return
   // references to lasting objects.
-  const std::initializer_list<const RecordSpec*> all_records = {
-      &records::path_resolution(),        &records::copy_move_job_request(), &records::read_dir_options(),
-      &records::network_share_params(),   &records::global_search_settings(),
-      &records::global_search_query_options(), &records::archive_extract_here_request()};
-  for (const RecordSpec* record : all_records) {
-    for (K kind : {K::kRecord, K::kOptRecord, K::kRecords, K::kOptRecords}) out.push_back({"r", kind, record});
-  }
+  for_each_record([&out](const RecordSpec& record) {
+    for (K kind : {K::kRecord, K::kOptRecord, K::kRecords, K::kOptRecords}) out.push_back({"r", kind, &record});
+  });
   // The record pointer is null for variants, whose allowed names fill the next field.
   out.push_back({"v", K::kVariant, nullptr, records::link_creation_kinds()});
   out.push_back({"v", K::kOptVariant, nullptr, records::global_search_scan_reasons()});
   return out;
 }
 
-// The record "r" read into its struct, alone and as a list.
-template <class T>
-void read_bound(Args& args, const BoundRecord<T>& record) {
+// The argument "r" decoded by `kind` and read as M: the record's struct or a list of them.
+template <class M, class T>
+void read_bound(Args& args, ArgKind kind, const BoundRecord<T>& record) {
   // Each read has its own try, so a failure of the single record does not skip the list. Both may
   // accept an array, as a record can also be given as the array of its values.
   try {
-    (void)record.template read_as<std::optional<T>>(args.value({"r", ArgKind::kOptRecord, &record}));
-  } catch (const DecodeFailure&) {
-  }
-  try {
-    (void)record.template read_as<std::optional<std::vector<T>>>(args.value({"r", ArgKind::kOptRecords, &record}));
+    (void)record.template read_as<M>(args.value({"r", kind, &record}));
   } catch (const DecodeFailure&) {
   }
 }
@@ -84,21 +95,11 @@
       FUZZ_CHECK(failure.text.starts_with("invalid args `"));
     }
   }
-  // These reads go further than the loop above, from the decoded JSON into the structs, and also
-  // cover records that specs() does not list.
-  read_bound(args, records::path_resolution());
-  read_bound(args, records::copy_move_job_request());
-  read_bound(args, records::read_dir_options());
-  read_bound(args, records::dir_item_count_options());
-  read_bound(args, records::network_share_params());
-  read_bound(args, records::global_search_settings());
-  read_bound(args, records::index_paths_settings());
-  read_bound(args, records::global_search_query_options());
-  read_bound(args, records::shared_binary_download_options());
-  read_bound(args, records::binary_download_options());
-  read_bound(args, records::archive_compress_request());
-  read_bound(args, records::archive_extract_here_request());
-  read_bound(args, records::archive_extract_to_named_folder_request());
+  // These reads go further than the loop above, from the decoded JSON into the structs.
+  for_each_record([&args]<class T>(const BoundRecord<T>& record) {
+    read_bound<std::optional<T>>(args, ArgKind::kOptRecord, record);
+    read_bound<std::optional<std::vector<T>>>(args, ArgKind::kOptRecords, record);
+  });
   return 0;
 }
 
